When a web address is refused, the reason often does not say which part is at fault. A bad host name gets the same sentence whether a label is empty, too long or holds a forbidden character. A bad port or scheme is not repeated, and a stray '%', second '#' or forbidden character is reported without its place. The log line cuts long addresses, so the culprit may not appear there at all.

Please make these messages, and those for a malformed bracketed host, identify the offending text or its position. Today's wording should stay as the start of each message, and the same addresses must be accepted and refused.

The checks already know exactly what they object to, but they throw that knowledge away before the message is built. `isHostName` returns a bool, so `authorityProblem` can only say "its host is not a plain name or address". The byte check at the start of `describeWebAddressProblem` uses `std::all_of`, which answers yes or no and forgets where it stopped. `afterHostProblem` has the index in its hand when it returns, yet its messages leave the index out.

This matters because of how the result is used. `AppServices.cpp` logs the address through `quotedForLog`, followed by the problem text, and the header documents that `quotedForLog` cuts the text after its first 120 bytes. If a bad escape sits far into a long query string, the log line shows neither the escape nor its place. Even for a short address, "its host is not a plain name or address" covers five different faults, and the person editing the configuration has to guess which one applies.

For the host I turn `isHostName` into `hostNameProblem`, which returns an empty string for a good name, the same convention `authorityProblem` and `afterHostProblem` already follow. The alternative is to keep the bool and run a second function that works out the cause after a refusal. That would state the label rules twice, and the two versions could drift apart. With one function, the condition that refuses a label is also the one that words the reason.

The combined condition in the loop becomes four separate tests in the same order: empty, longer than 63, a '-' at either end, and a character outside letters, digits and '-'. I drop the `host.empty()` test at the top because `authorityProblem` returns "it has no host" just before the call. An empty name would still be refused by the loop anyway, since `start <= host.size()` holds for 0 and the first label is then empty. The limit of 253 keeps its own message.

As an example, take a host whose first label is `my_site`. Today the result is "its host is not a plain name or address" and nothing more. Under the new lines the same sentence continues with `: the label "my_site" holds the character '_'`. A name that ends in a dot reaches the empty label in the extra round of the loop, and the message then says that it has an empty label and mentions a leading, trailing or doubled dot.

For ports I append the refused text. A port of 70000 gives "its port is not a number from 1 to 65535" today, and the new message adds `: "70000"`. An authority that ends in a bare colon gives `""`, which shows that the colon has nothing after it. The two bracketed-host messages are treated the same way. The one about a malformed IPv6 address quotes `host`, which at that point still includes any port. I accept that, because when the closing bracket is missing there is no reliable point at which to cut. All of these go through `quotedForLog`, so an overlong piece is shortened rather than flooding the log.

After the host, a position is more useful than a quotation, because a character such as '%' may occur many times. `afterHostProblem` receives only the remainder of the address, so its index alone would count from the wrong place. I therefore pass the offset of that remainder as `start`, and a small helper, `atByte`, turns a zero-based index into a note counted from 1. If the remainder is `/a%4` and begins at offset 20, the '%' is at index 2. Today the message is "a '%' in it is not followed by two hex digits", and the new one ends with "(byte 23)".

The byte check moves from `std::all_of` to `std::find_if_not` with the same predicate, so it refuses the same bytes. Its message gains the first bad byte, quoted, and its position. Quoting matters here because the byte may be a control character or one part of a multi-byte character, and `quotedForLog` writes those as escapes. The position is a byte position, so I call it a byte and not a character.

The scheme message covers two situations that are worth separating. If there is no "://", the new text says so. Otherwise it quotes the scheme as written in the address and not the lowercased copy, so it can be searched for in the configuration. The condition itself stays as it is, so mixed-case http and https are still accepted.

The only thing a caller notices is longer text, because an empty result still means that the address is acceptable, and each extended message begins with its present sentence. A comparison against a whole message would need the longer form, so it is worth checking that nothing does that. Tests should pin down one message for each label fault, the bare-colon port, a missing "://" next to a wrong scheme, and the byte number for a truncated escape. A few valid addresses should also still return an empty string.

@@ -22,22 +22,28 @@
   return isAlnum(c) || std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
-// Checks the labels between dots one by one. A dotted IPv4 address passes too, as its numbers are
+// Checks the labels between dots one by one and tells what is wrong with the first bad one; an
+// empty string means the name is good. A dotted IPv4 address passes too, as its numbers are
 // valid labels.
-bool isHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+std::string hostNameProblem(std::string_view host) {
+  if (host.size() > 253) return "it is longer than 253 characters";
   std::size_t start = 0;
   // The <= gives a trailing dot one more round: in "a.com." start reaches 6, the size, and the
   // empty label there is refused.
   while (start <= host.size()) {
     const std::size_t dot = std::min(host.find('.', start), host.size());
     const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; }))
-      return false;
+    if (label.empty()) return "it has an empty label (a leading, trailing or doubled dot)";
+    if (label.size() > 63) return "the label " + quotedForLog(label) + " is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+      return "the label " + quotedForLog(label) + " starts or ends with '-'";
+    const auto bad =
+        std::find_if_not(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; });
+    if (bad != label.end())
+      return "the label " + quotedForLog(label) + " holds the character '" + *bad + "'";
     start = dot + 1;
   }
-  return true;
+  return {};
 }
 
 // Wants at least one colon and nothing but hex digits, colons and dots, so a zone suffix such as
@@ -63,10 +69,11 @@
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos || !isIpv6Literal(host.substr(1, close - 1)))
-      return "its host is not a bracketed IPv6 address";
+      return "its host is not a bracketed IPv6 address: " + quotedForLog(host);
     // "[::1]:8080" leaves ":8080" here, and "[::1]" leaves nothing, which means no port.
     const std::string_view after = host.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return "its host is followed by something other than a port";
+    if (!after.empty() && after.front() != ':')
+      return "its host is followed by something other than a port: " + quotedForLog(after);
     hasPort = !after.empty();
     port = hasPort ? after.substr(1) : after;
   } else {
@@ -77,30 +84,36 @@
       host = host.substr(0, colon);
     }
     if (host.empty()) return "it has no host";
-    if (!isHostName(host)) return "its host is not a plain name or address";
+    if (const std::string problem = hostNameProblem(host); !problem.empty())
+      return "its host is not a plain name or address: " + problem;
   }
   // hasPort tells "host:" from "host": the first has an empty port and is refused, the second
   // needs none.
-  if (hasPort && !isPort(port)) return "its port is not a number from 1 to 65535";
+  if (hasPort && !isPort(port)) return "its port is not a number from 1 to 65535: " + quotedForLog(port);
   return {};
 }
 
-std::string afterHostProblem(std::string_view rest) {
+// Ends a message with a place in the address; index counts from 0, the text from 1.
+std::string atByte(std::size_t index) { return " (byte " + std::to_string(index + 1) + ")"; }
+
+// Judges what follows the host. start is where rest begins in the whole address, so that the
+// places named are those of the address and not of rest.
+std::string afterHostProblem(std::string_view rest, std::size_t start) {
   bool fragment = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '%') {
       // Both digits must lie inside the text: "%4" at the end is refused, "%41" passes.
       if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2]))
-        return "a '%' in it is not followed by two hex digits";
+        return "a '%' in it is not followed by two hex digits" + atByte(start + i);
       i += 2;
     } else if (c == '#') {
-      if (fragment) return "it has a second '#'";
+      if (fragment) return "it has a second '#'" + atByte(start + i);
       fragment = true;
     } else if (!isPathCharacter(c)) {
       // The character can be quoted as it is, because the caller has already refused everything
       // outside printable ASCII.
-      return std::string("it holds the character '") + c + "'";
+      return std::string("it holds the character '") + c + "'" + atByte(start + i);
     }
   }
   return {};
@@ -115,20 +128,31 @@
     return "it is longer than " + std::to_string(kMaxWebAddressLength) + " characters";
   // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (above
   // 0x7f).
-  if (!std::all_of(address.begin(), address.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
-    return "it holds a space, a control character or a non-ASCII character";
+  const auto bad =
+      std::find_if_not(address.begin(), address.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  if (bad != address.end()) {
+    const auto index = static_cast<std::size_t>(bad - address.begin());
+    return "it holds a space, a control character or a non-ASCII character: " +
+           quotedForLog(address.substr(index, 1)) + atByte(index);
+  }
   const std::size_t schemeEnd = address.find("://");
   // Without "://" the scheme is empty and refused below, so schemeEnd + 3 is only reached with a
   // real position.
   std::string scheme(address.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "http" && scheme != "https") return "only http and https addresses are opened";
+  if (scheme != "http" && scheme != "https") {
+    if (schemeEnd == std::string_view::npos)
+      return "only http and https addresses are opened: it has no \"://\"";
+    // Quoted as written, not in lower case, so that it can be searched for.
+    return "only http and https addresses are opened: its scheme is " +
+           quotedForLog(address.substr(0, schemeEnd));
+  }
   const std::string_view rest = address.substr(schemeEnd + 3);
   // The host ends at the first '/', '?' or '#', so an '@' later in the path or query is not taken
   // for a user name.
   const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
   if (std::string problem = authorityProblem(rest.substr(0, hostEnd)); !problem.empty()) return problem;
-  return afterHostProblem(rest.substr(hostEnd));
+  return afterHostProblem(rest.substr(hostEnd), schemeEnd + 3 + hostEnd);
 }
 
 // Escapes quotes, backslashes, control and non-ASCII bytes, so the text stays on one log line and
